The tree view tests never let a double click close an item that is open. They check that a double click opens a collapsed item and that a parent taking the double click keeps an open item open. A tree that could only expand would pass. Please cover collapsing: a second double click closes the item and hides its child, a neighbouring item keeps its own state, and a double click taken by the parent leaves a collapsed item collapsed. Selecting a hidden child should open its parent again. The tests should also read the expanded state directly where they rely on it.

The tree view promises that a double click expands or collapses the item under the pointer unless the parent answers the notification with a non-zero value. The tests hold only part of that promise. In the click test, a double click on A is followed by a successful click on a1, which shows that A opened. The collapsing half appears only in a comment, which says that without the non-zero answer the second double click would collapse A. No check makes that happen.

The gap matters because a faulty tree could slip through. Suppose the double click always set the expanded flag and never cleared it. The first double click on A would open it, and a1 could be clicked. The second one comes with doubleClickAnswer set to 1, so A is meant to stay open anyway. The click test would pass with that fault.

The remedy is a separate test with two expandable items, A holding a1 and B holding b1. I prefer this to extending the click test, which already sets doubleClickAnswer and counts exactly 2 double clicks at its end. More double clicks there would change that count and mix two stories. A second expandable item also lets me check that toggling one item leaves the other alone, which a tree with a single parent item cannot show.

The checks need a direct way to read whether an item is open. The first test already does this by filling a TVITEMW with TVIF_STATE, TVIF_HANDLE and a stateMask of TVIS_EXPANDED, then sending TVM_GETITEMW. Repeating those lines at every check would bury the scenario, so the query moves into the fixture as State, and IsExpanded turns its answer into a bool.

I keep two helpers because of a difference in strictness. The first test compares the whole answer with TVIS_EXPANDED, and I do not want to loosen that, so it goes on comparing what State returns. In the new test the double-clicked item is probably also the selected one, and I have not confirmed that the tree clears bits outside stateMask. If it did not, a selected and expanded item would answer 0x0022 instead of 0x0020. IsExpanded looks at the one bit, so it is right in either case.

Following A through the new test shows the values. A starts collapsed, and the first double click with doubleClickAnswer at 0 makes IsExpanded(a) true while IsExpanded(b) is still false. A double click on B makes both true. The next double click on A makes IsExpanded(a) false and leaves IsExpanded(b) true. With the expand-only fault described above, IsExpanded(a) would still be true at that point and the test would fail, whereas the present checks let it through.

The state bit alone is not quite enough, because the user cares about what can be reached. After A collapses, ClickTreeItem on the path A, a1 has to return false, since that call works only on items that are shown. The same call on B, b1 has to succeed and put the caret on b1. The item list must also stay the same, because collapsing hides a child without deleting it, and TreeItems lists the children of a collapsed item too.

The parent's answer needs its other direction as well. The click test shows that a taken double click does not close an open item. The new test sets doubleClickAnswer to 1 while A is collapsed and expects A to stay collapsed. This separates a tree that leaves the item alone from one that merely forces it open. The parent still hears each of these notifications, so the test then expects 4 double clicks in the log.

The last step selects a1 by TVM_SELECTITEM while A is collapsed. The first test already establishes that selecting a child expands its parent, but only for a parent that has never been opened. Here A has been opened and closed before, and the caret is not on a1 beforehand, so the selection is a real change. In the first test I also check that A is collapsed before the selection, because otherwise the expanded state afterwards would not prove that selecting caused it.

I leave some behaviour unchecked on purpose. Whether a double click sets any state on an item without children, and where the caret goes when its item disappears under a collapsed parent, are not settled by the tree's description, so I avoid both. The test clicks b1 only after A has closed, and no collapse hides the caret. Nothing in the tree itself has to change. The opening comment of the tests should say that double clicks both expand and collapse, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The tree view: items inserted in place, the caret and what the parent
-// hears of it, deletion moving the caret on, double clicks, and labels
-// edited in place (committed, cancelled, refused, kept or not by the parent).
+// hears of it, deletion moving the caret on, double clicks expanding and
+// collapsing items, and labels edited in place (committed, cancelled,
+// refused, kept or not by the parent).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,17 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
   }
   HTREEITEM Caret() { return reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0)); }
+  // Returns the tree's answer as it is when asked for TVIS_EXPANDED alone.
+  UINT State(HTREEITEM item) {
+    TVITEMW state{};
+    state.mask = TVIF_STATE | TVIF_HANDLE;
+    state.hItem = item;
+    state.stateMask = TVIS_EXPANDED;
+    SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&state));
+    return state.state;
+  }
+  // Looks at the one bit, whatever else the answer holds, so it suits a selected item too.
+  bool IsExpanded(HTREEITEM item) { return (State(item) & TVIS_EXPANDED) != 0; }
   // Lists the labels from top to bottom with two spaces for each level. Children of a collapsed
   // item are listed too, so this shows the structure and not what is on screen.
   std::vector<std::u16string> Items() {
@@ -121,14 +133,10 @@
   EXPECT_EQ(Add(u"orphan", 9, reinterpret_cast<HTREEITEM>(&heard_)), nullptr) << "no such parent";
 
   // Selecting a child shows it: its parent is expanded.
+  EXPECT_FALSE(IsExpanded(a));
   EXPECT_TRUE(SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child)));
   EXPECT_EQ(Caret(), child);
-  TVITEMW state{};
-  state.mask = TVIF_STATE | TVIF_HANDLE;
-  state.hItem = a;
-  state.stateMask = TVIS_EXPANDED;
-  SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&state));
-  EXPECT_EQ(state.state, TVIS_EXPANDED);
+  EXPECT_EQ(State(a), TVIS_EXPANDED);
   // Deleting an item with its children tells of each; the caret moves to the next.
   EXPECT_TRUE(SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a)));
   EXPECT_EQ(Items(), (std::vector<std::u16string>{u"first", u"B", u"C"}));
@@ -158,6 +166,7 @@
   // Clicks work on visible rows, so a1 cannot be hit until its parent is open.
   EXPECT_FALSE(user.ClickTreeItem(7, {u"A", u"a1"})) << "not shown while A is collapsed";
   EXPECT_TRUE(user.DoubleClickTreeItem(7, {u"A"}));
+  EXPECT_TRUE(IsExpanded(a));
   EXPECT_TRUE(user.ClickTreeItem(7, {u"A", u"a1"})) << "the double click expanded A";
   // A nonzero answer to the double click stops the tree's own toggling. Without it the second
   // double click would collapse A, and a1 could not be clicked.
@@ -165,6 +174,37 @@
   EXPECT_TRUE(user.DoubleClickTreeItem(7, {u"A"}));
   EXPECT_TRUE(user.ClickTreeItem(7, {u"A", u"a1"})) << "taken by the parent: A stays expanded";
   EXPECT_EQ(std::count(heard_.events.begin(), heard_.events.end(), "double click"), 2);
+}
+
+TEST_F(TreeView, DoubleClicksCollapseAnExpandedItemAndLeaveItsNeighbour) {
+  HTREEITEM a = Add(u"A", 1);
+  HTREEITEM a1 = Add(u"a1", 11, a);
+  HTREEITEM b = Add(u"B", 2);
+  HTREEITEM b1 = Add(u"b1", 21, b);
+  qw::DialogUser user(parent_);
+  EXPECT_TRUE(user.DoubleClickTreeItem(7, {u"A"}));
+  EXPECT_TRUE(IsExpanded(a));
+  EXPECT_FALSE(IsExpanded(b)) << "only the item under the pointer";
+  EXPECT_TRUE(user.DoubleClickTreeItem(7, {u"B"}));
+  EXPECT_TRUE(IsExpanded(a));
+  EXPECT_TRUE(IsExpanded(b));
+  // The second double click on A closes it. Its child is hidden, not deleted.
+  EXPECT_TRUE(user.DoubleClickTreeItem(7, {u"A"}));
+  EXPECT_FALSE(IsExpanded(a));
+  EXPECT_TRUE(IsExpanded(b));
+  EXPECT_FALSE(user.ClickTreeItem(7, {u"A", u"a1"})) << "not shown once A is collapsed again";
+  EXPECT_TRUE(user.ClickTreeItem(7, {u"B", u"b1"}));
+  EXPECT_EQ(Caret(), b1);
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"A", u"  a1", u"B", u"  b1"}));
+  // A double click taken by the parent does not open the item either.
+  heard_.doubleClickAnswer = 1;
+  EXPECT_TRUE(user.DoubleClickTreeItem(7, {u"A"}));
+  EXPECT_FALSE(IsExpanded(a));
+  EXPECT_EQ(std::count(heard_.events.begin(), heard_.events.end(), "double click"), 4);
+  // Selecting the hidden child opens A again.
+  EXPECT_TRUE(SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a1)));
+  EXPECT_EQ(Caret(), a1);
+  EXPECT_TRUE(IsExpanded(a));
 }
 
 TEST_F(TreeView, LabelsAreEditedInPlace) {
